The benchmark runner always opens the interpreter with a budget of 1 GiB, so it cannot show what a script costs when memory is tight, which is where the budget makes the collector work hardest. Let the build that has the memory budget accept an optional budget in whole MiB after the script path. When one is given, also write to stderr the bytes held against it at the end of the run and the number of refused charges, even if the script raised. A malformed or zero budget is a usage error. Runs without the argument must behave as they do today.

The runner passes `uint64_t(1) << 30` straight to `Memory_budget` when it opens the wrapper, and it rejects any command line where `argc != 2`. Every measurement of the current sources is therefore taken against 1073741824 bytes. For a script that stays far below that, the figures show the cost of counting blocks but little of what happens when the budget runs low.

That second cost matters because of how `Mruby_wrapper` behaves. It asks for a full collection once the budget runs low, and the scripts may hold only seven eighths of the limit after a collection. At 1 GiB that is 896 MiB, which a benchmark script would have to fill with live objects before it got near the limit. With a budget of 64 MiB the same point is 56 MiB, so an ordinary script can reach it. Lowering the limit is simpler than writing scripts that hold hundreds of mebibytes.

I make the limit an optional second argument instead of a compile-time macro like `ZLT_BEFORE_BUDGET`. That macro exists because the older sources lack the class altogether, whereas a limit is just a constructor value, and one binary should be able to try several of them. An environment variable would also work, but a forgotten one would silently change a measurement. The build with `ZLT_BEFORE_BUDGET` has nothing to apply a limit to, so it keeps its `argc != 2` check and its usage text, and a second argument there is still an error.

The argument needs strict parsing, because a benchmark that misreads its limit gives a plausible but wrong number. I accept decimal digits only and cap the value at 1048576 MiB, which is 1 TiB. Checking the cap after each digit keeps the multiplication and the later shift by 20 from overflowing. Zero serves as the failure result, since a budget of zero bytes is useless anyway. An empty argument also comes out as zero, so one test in `main` covers these cases, and it runs before the script is opened.

Some values make this concrete. Today `script.rb 64` prints the usage line and returns 2, because `argc` is 3. With the change, `64` becomes 67108864 bytes and the interpreter is opened against that. `script.rb 1.5` stops at the dot, yields 0 and prints the new usage line with status 2, as do `0`, `-1` and `2000000`. `script.rb` alone still gets 1073741824 bytes.

A time measured under a small limit is hard to interpret on its own, so I also write `held` and `refusals`, taken from `get_used` and `get_refusals`. They have to be read after the run but before `wrapper.close()`, which gives the interpreter's memory back. For that reason I keep the budget in a local shared pointer. The clocks have already been read by then, so the extra output does not enter the timings. `held` is settled in steps of 64 KiB, so it is a close figure for the interpreter's blocks and not an exact one.

The two lines come before the branch on `failed`, because a script that runs out of memory is exactly the case where they help. Zero refusals together with a raised script is not a contradiction: the virtual machine can raise NoMemoryError at a poll before any charge is refused. I write the lines only when a budget was given, since the benchmark script probably reads stderr and should see the same output for the command it runs now.

A check should pin down that a run without the argument writes neither new line, that a generous budget such as 1024 writes both, and that the malformed values above return 2. A very small budget may be too little to open the interpreter at all; `open` then returns false and the runner returns 2, as it already does for any failed open. How small that is still has to be checked.

@@ -4,8 +4,12 @@
 // time of the run to stderr as "seconds <s>", then its wall time as
 // "wall <s>". Built by bench/mruby_memory_budget_bench.sh twice: against the
 // sources as they are (the wrapper counts against a budget of 1 GiB, the
-// player's default) and, with ZLT_BEFORE_BUDGET, against the sources from
-// before the memory budget.
+// player's default, unless another is given) and, with ZLT_BEFORE_BUDGET,
+// against the sources from before the memory budget.
+// The build with the budget takes one in whole MiB after the script, to
+// measure a script close to its limit. It then also writes the bytes held
+// against the budget at the end of the run as "held <bytes>" and the charges
+// it refused as "refusals <n>", before the times, even if the script raised.
 #include <mruby.h>
 #include <mruby/compile.h>
 
@@ -32,13 +36,40 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+#ifndef ZLT_BEFORE_BUDGET
+constexpr uint64_t default_budget = uint64_t(1) << 30;
+// 1 TiB: more than any run needs, and far from overflowing the bytes.
+constexpr uint64_t max_budget_mebibytes = uint64_t(1) << 20;
+
+// The bytes of a budget given as a whole number of MiB; 0 when `text` is not
+// one from 1 to max_budget_mebibytes.
+uint64_t budget_bytes(const char* text) {
+    uint64_t mebibytes = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        mebibytes = mebibytes * 10 + static_cast<uint64_t>(*text - '0');
+        if (mebibytes > max_budget_mebibytes) return 0;
+    }
+    return mebibytes << 20;
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
+#ifdef ZLT_BEFORE_BUDGET
     if (argc != 2) {
         std::fprintf(stderr, "usage: %s script.rb\n", argv[0]);
         return 2;
     }
+#else
+    const uint64_t limit = argc == 3 ? budget_bytes(argv[2]) : default_budget;
+    if ((argc != 2 && argc != 3) || limit == 0) {
+        std::fprintf(stderr, "usage: %s script.rb [budget in MiB, 1 to %llu]\n", argv[0],
+                     static_cast<unsigned long long>(max_budget_mebibytes));
+        return 2;
+    }
+#endif
     std::ifstream in(argv[1], std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
@@ -50,7 +81,8 @@
 #ifdef ZLT_BEFORE_BUDGET
     if (!wrapper.open()) return 2;
 #else
-    if (!wrapper.open(std::make_shared<zlt::system::Memory_budget>(uint64_t(1) << 30))) return 2;
+    const auto budget = std::make_shared<zlt::system::Memory_budget>(limit);
+    if (!wrapper.open(budget)) return 2;
 #endif
     mrbc_context* context = mrbc_context_new(wrapper.mrb);
     mrbc_filename(wrapper.mrb, context, argv[1]);
@@ -60,6 +92,13 @@
     const double spent = processor_seconds() - start;
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall_start;
     const bool failed = wrapper.mrb->exc != nullptr;
+#ifndef ZLT_BEFORE_BUDGET
+    // Before the close, which gives back what the interpreter holds.
+    if (argc == 3) {
+        std::fprintf(stderr, "held %llu\nrefusals %llu\n", static_cast<unsigned long long>(budget->get_used()),
+                     static_cast<unsigned long long>(budget->get_refusals()));
+    }
+#endif
     mrbc_context_free(wrapper.mrb, context);
     wrapper.close();
     if (failed) {
